When an auto-sized image control is rotated, it grows and shrinks from its top-left corner, so the picture wanders across the form as the angle changes, even with Center on. With Center and AutoSize both on, and no alignment, changing the angle should leave the middle of the control where it was. Needles, dials and spinners need this. Other controls should keep their top-left corner as today.

SetAngle stores the normalised angle, calls AdjustSize and then Invalidate. With AutoSize on, AdjustSize gives the control the bounding size of the rotated picture, and nothing in SetAngle touches the position, so the top-left corner stays fixed while the width and height change. The middle of the control, which is where the eye expects the pivot, therefore moves whenever a new angle changes that size. Center makes no difference in SetAngle today, although someone who turns it on together with AutoSize most likely wants exactly a fixed middle.

Take a control at Left 50, Top 50 that is 100 wide and 20 high, so its middle is at (100, 60). If Angle becomes 90 and the bounding size becomes 20 by 100, the present lines leave Left and Top at 50, and the middle jumps to (60, 100). With the new lines, Left becomes 100 - 10 = 90 and Top becomes 60 - 50 = 10, so the middle is still (100, 60). With Center off, the same call still ends at Left 50, Top 50.

I record the middle before AdjustSize and move the control afterwards, instead of calling CanAutoSize myself and placing the control once. AdjustSize then remains the one place that decides whether and how the control is resized. The cost is a second SetBounds call, so an OnResize handler probably sees the old corner first. The move itself goes into a small helper next to NormalAngle, which returns early when the corner is already right. I limit this to rotation. A stored description probably sets Scale after the picture is linked, and moving the control at that point could shift a saved position, so scaling would need its own check.

Three conditions must hold together: Center, AutoSize and an Align of alNone. Without AutoSize the control does not resize here, and an aligned control is positioned by its parent, so moving it would only work against the layout. Integer halves do no harm: if the size does not change, the same half is added and subtracted, and the corner comes out exactly as it was, even for odd sizes. TransformedSize also makes each side even, so repeated turns should not drift. One visible consequence is that SetBounds moves the riding Children by the same offset, so they keep their distance to the top-left corner and not to the middle.

A test should place a centred, auto-sized control with a non-square picture, set Angle to 90 and check that Left + Width / 2 and Top + Height / 2 are unchanged, then return to 0 and expect the first bounds again. It should also check that Left and Top stay put when Center is off, and that setting the same angle twice moves nothing.

@@ -9,6 +9,15 @@
 // Brings any integer into 0..359, negatives included: -90 % 360 is -90, plus 360 gives 270, and %
 // 360 leaves 270; 725 gives 5.
 TAngle NormalAngle(long long v) { return static_cast<TAngle>(((v % 360) + 360) % 360); }
+
+// Moves a control so that its middle lies at (MidX, MidY) in its parent's coordinates; the size is
+// kept. A 20 x 100 control with its middle at (100, 60) gets Left 90 and Top 10.
+void MoveMiddleTo(TControl& c, std::int32_t MidX, std::int32_t MidY) {
+    const std::int32_t left = MidX - c.Width() / 2;
+    const std::int32_t top = MidY - c.Height() / 2;
+    if (left == c.Left() && top == c.Top()) return;
+    c.SetBounds(left, top, c.Width(), c.Height());
+}
 } // namespace
 
 // The custom class already carries the properties its constructor names as template properties: a
@@ -56,7 +65,14 @@
     // Normalised again because the setter may be called directly with any TAngle, not only through
     // the published property.
     fAngle = NormalAngle(Value);
+    // A centred control that sizes itself turns about its middle: the bounding size changes with the
+    // angle, and keeping the top-left corner would let the picture wander. The place of an aligned
+    // control belongs to its parent's layout, so that one is only resized.
+    const bool keepMiddle = fCenter && AutoSize() && Align() == TAlign::alNone;
+    const std::int32_t midX = Left() + Width() / 2;
+    const std::int32_t midY = Top() + Height() / 2;
     AdjustSize();
+    if (keepMiddle) MoveMiddleTo(*this, midX, midY);
     Invalidate();
 }
 
